The three-year forecast journey reads the forecast balance line by line in six months only, and none of them is a month in which something typed takes effect. A share issue booked a month late, or the VAT on the sale paid in one sum, would pass unnoticed. The balance should be compared with the hand figures in every month. Where the cash worked out by hand is below zero, comparing the fixed asset and capital lines is enough. The lathe, the milling machine, the share issue and the dividends should also be checked month by month in their own rows.

The journey types a plan and then compares its forecast balance with figures worked out by hand. The line-by-line comparison runs for months 2, 14, 15, 21, 27 and 36. The events of the plan fall elsewhere: the machine is bought in month 3, the shares are issued in month 5, the machine is sold in month 20, its VAT is paid in months 22 to 24, and the dividends are declared in month 24 and paid in month 30. So every event is seen only some time after it happens, by its accumulated effect.

The final check, ExpectBalancedEveryPeriod, does cover every month, but it compares only the assets total with the liabilities total. An event posted in the wrong month usually moves both sides together, so that check cannot see it. Timing is what this plan is meant to prove, with dividends declared in one month and paid in a later one, so this is the gap worth closing.

Take the share issue of 500. If the forecast booked it in month 6, line 4100 would still read 2000 in month 2 and 2500 in month 14, and the present comparison would pass. When month 5 is read as well, the hand figure for line 4100 is 2500 and a reading of 2000 fails there.

The VAT is a second example. At the 22 % rate the sale bears 66. The present months see 66 owed in month 21 and nothing in month 27, whether the tax is paid in thirds or all at once in month 22. With every month read, line 6200 must be 44 in month 22, 22 in month 23, and 50 in month 24, when the VAT is settled and the dividends of 50 are owed.

The smallest step would be to add the event months to the existing list. The hand figures are closed formulas for a given month, so that would work. But those formulas repeat each event's month in several conditions: the twentieth month appears in the fixed assets, the VAT, the cash and the profit. A reader who wants to know what the sale does has to collect it from four expressions.

I prefer to keep the books by hand the way an accountant does. HandBooks starts from the opening balance, and Post enters one month: the depreciation first, then whatever happens in that month. Each event stands in one place with all the accounts it touches, and Lines turns the current state into the balance lines. The loop over the plan then posts a month and compares it, so there is no list of chosen months to maintain.

The new books must agree with the old formulas in the six months read today. In month 14 the lathe has lost 1400 and the mill 720, so the fixed assets are 480, the cash is 300 and the total is 780. On the other side the charter is 2500 and the retained earnings are 400 less 2120, which also gives 780. In month 21 the fixed assets are zero and the cash is 600 plus the VAT, exactly as the old expressions give.

Two months need care. After 1200 is paid in month 3, the hand cash is 1000 less 1200, that is -200, and it stays there until the share issue in month 5. None of the six months read today has negative cash, so nothing here establishes how the window presents a shortage. It may show a negative figure, or it may probably show the shortage elsewhere. I do not want to invent an expectation for that.

For those two months ExpectBooks therefore compares only the lines that cash does not enter: the fixed assets, the capital, the charter, the earnings, the profit and its use. That still pins the purchase of the mill in month 3, because line 1220 must read 2240 there: 1400 less 300 for the lathe, plus 1200 less 60 for the mill. The condition is the sign of the hand cash rather than the month numbers, so it says why those months are treated differently. The two totals are still compared with each other by the final check.

The asset rows deserve the same treatment. Today the lathe is checked for its depreciation in month 1, its wear in month 14 and its cost in month 15. HandAsset holds the months an asset stands in the books, its cost, its opening wear and its monthly depreciation, and ExpectSchedule compares cost and depreciation in every month. The lathe's wear is compared over the whole range too, so the three present checks are contained in the new ones. The wear should drop to zero in month 15, since cost and wear leave together.

For the mill I compare cost and depreciation after the sale is typed, which includes the present check that its cost is zero in month 20. I leave its accumulated wear to the existing check of the wear sold, 1020000, and to the residual value in the forecast. Field 3 is read as wear only on the lathe in these places, and I see no need to lean on it for a second kind of row. The checks of the sold cost and the sold wear stay as they are.

The typed flows get a similar check. At present the shares, the dividends and their payment are each read back only in the month typed, so a figure that also landed in a neighbouring month would be noticed only through the forecast, if at all. ExpectOnlyIn reads the row over the plan and expects the amount in its month and zero in the others. When it fails, it names the row and the month, which is easier to act on than a wrong cash line.

The VAT rate still has to be derived from the sale's year, because the plan begins with the year after the wizard's today. That calculation stays in the test, and only the resulting amount goes into HandBooks. Both 60 and 66 divide by three into whole thousands, so the instalments bring no rounding question, and the tolerance of 0.0005 remains suitable.

What the test should pin down is the month of each event and the full set of accounts it moves. The hand figures must also balance in every month, which ExpectBooks checks before it looks at the window, so a slip in the hand books is reported as such and not blamed on the program. The opening comment has to change as well, since it speaks of six months.

@@ -1,8 +1,9 @@
 // Journey 5: a monthly plan of three years typed through the windows with
 // the fixed assets it holds, buys and sells, a share issue and dividends
 // declared in one month and paid in a later one, and no payment term typed;
-// its forecast balance read line by line in six months against the figures
-// worked out by hand from what was typed. An
+// its forecast balance read line by line, month after month, against books
+// kept by hand from what was typed (in the months the cash of these books is
+// below zero, the lines of the fixed assets and of the capital). An
 // asset held at the start wears out in the fourteenth month and leaves the
 // books with its cost and wear together; a machine bought in the third month
 // is sold in the twentieth: its price comes into the cash with its VAT, which
@@ -27,8 +28,114 @@
 
 namespace {
 
+// A fixed asset as worked out by hand, in thousands: the months it stands in
+// the books, in each of which it is depreciated by the same amount, its cost
+// and what it was worn by before the first of them.
+struct HandAsset
+{
+    int first, last;
+    double cost, wornAtStart, monthly;
+
+    bool Held(int T) const { return T >= first && T <= last; }
+    double Cost(int T) const { return Held(T) ? cost : 0; }
+    double Depreciation(int T) const { return Held(T) ? monthly : 0; }
+    double Wear(int T) const { return Held(T) ? wornAtStart + monthly * (T - first + 1) : 0; }
+};
+// Worn out at the end of month 14; then its cost and wear leave together.
+constexpr HandAsset kHandLathe{1, 14, 2000, 600, 100};
+// Put into service in month 3 and sold in month 20.
+constexpr HandAsset kHandMill{3, 19, 1200, 0, 60};
+
+// The books of the plan kept by hand, in thousands, from the opening balance
+// on: Post enters what happens in a month, the months taken in their order.
+struct HandBooks
+{
+    double saleVAT;
+    double fixedAssets = 1400, cash = 1000, charter = 2000, openingEarnings = 400;
+    double profit = 0, used = 0, vatOwed = 0, dividendsOwed = 0;
+
+    void Post(int Month)
+    {
+        const double worn = kHandLathe.Depreciation(Month) + kHandMill.Depreciation(Month);
+        fixedAssets -= worn;
+        profit -= worn;
+        if (Month == 3) { // the mill paid and put into service
+            fixedAssets += kHandMill.cost;
+            cash -= kHandMill.cost;
+        }
+        if (Month == 5) { // the share issue
+            cash += 500;
+            charter += 500;
+        }
+        if (Month == 20) { // the mill sold: 300 for a residual value of 180
+            const double residual = kHandMill.cost - kHandMill.Wear(kHandMill.last);
+            fixedAssets -= residual;
+            profit += 300 - residual;
+            cash += 300 + saleVAT;
+            vatOwed += saleVAT;
+        }
+        if (Month >= 22 && Month <= 24) { // a third of the VAT of the sale
+            cash -= saleVAT / 3;
+            vatOwed -= saleVAT / 3;
+        }
+        if (Month == 24) { // the dividends declared
+            used += 50;
+            dividendsOwed += 50;
+        }
+        if (Month == 30) { // and paid
+            cash -= 50;
+            dividendsOwed -= 50;
+        }
+    }
+    // What the lines of the forecast balance read, by their ident.
+    std::map<int, double> Lines() const
+    {
+        const double retained = openingEarnings + profit - used, capital = charter + retained;
+        const double owed = vatOwed + dividendsOwed;
+        return {{1900, fixedAssets}, {1220, fixedAssets}, {2800, cash},
+                {2600, cash},        {2960, fixedAssets + cash},
+                {4870, capital},     {4100, charter},     {4700, retained},
+                {4650, openingEarnings}, {4000, profit},  {4750, used},
+                {6800, owed},        {6200, owed},        {7000, capital + owed}};
+    }
+};
+// The lines of the fixed assets and of the capital: the cash enters none.
+constexpr int kLinesWithoutCash[] = {1900, 1220, 4870, 4100, 4700, 4650, 4000, 4750};
+
 class ForecastJourney : public ForecastPlanJourney
 {
+protected:
+    // The cost and the depreciation of the asset's row in every month.
+    static void ExpectSchedule(TProject *P, TKvorItem *Asset, const HandAsset &Hand)
+    {
+        for (int t = 1; t <= P->GetRange(); ++t) {
+            EXPECT_DOUBLE_EQ(Value(Asset, t, 1), Hand.Cost(t) * 1000) << "cost in month " << t;
+            EXPECT_DOUBLE_EQ(Value(Asset, t, 0), Hand.Depreciation(t) * 1000) << "depreciation of month " << t;
+        }
+    }
+    // The row holds Units in that month and nothing in the other months.
+    static void ExpectOnlyIn(TProject *P, TKvorItem *Row, int Month, double Units)
+    {
+        for (int t = 1; t <= P->GetRange(); ++t)
+            EXPECT_DOUBLE_EQ(Value(Row, t, 0), t == Month ? Units : 0.0)
+                << Row->GetName().toStdString() << ", month " << t;
+    }
+    // Month T of the forecast window reads as the books have it. How a
+    // shortage of cash is shown is not worked out here: in such a month the
+    // lines the cash does not enter are compared.
+    static void ExpectBooks(TBalancePlanForm *F, int T, const HandBooks &Books)
+    {
+        const std::map<int, double> lines = Books.Lines();
+        EXPECT_NEAR(lines.at(2960), lines.at(7000), 0.0005) << "the hand figures balance in month " << T;
+        if (Books.cash >= 0) {
+            ExpectForecastLines(F, T, lines);
+            return;
+        }
+        for (const auto &[ident, value] : ForecastShown(F, T))
+            if (std::find(std::begin(kLinesWithoutCash), std::end(kLinesWithoutCash), ident) !=
+                std::end(kLinesWithoutCash))
+                EXPECT_NEAR(value, lines.at(ident), 0.0005) << "line " << ident << ", month " << T;
+    }
 };
 
 TEST_F(ForecastJourney, AThreeYearPlanWithAssetsWornOutBoughtAndSoldReadsAsWorkedOutByHand)
@@ -83,9 +190,10 @@
     Type(held, lathe, 0, 1, u"600"_s);
     ASSERT_DOUBLE_EQ(Value(lathe, 0, 1), 2000000.0) << "cost of the lathe";
     ASSERT_DOUBLE_EQ(Value(lathe, 0, 3), 600000.0) << "wear of the lathe";
-    EXPECT_DOUBLE_EQ(Value(lathe, 1, 0), 100000.0) << "depreciation of a month";
-    EXPECT_DOUBLE_EQ(Value(lathe, 14, 3), 2000000.0) << "worn out in the fourteenth month";
-    EXPECT_DOUBLE_EQ(Value(lathe, 15, 1), 0.0) << "gone in the fifteenth";
+    // Worn out in the fourteenth month, gone in the fifteenth.
+    ExpectSchedule(p, lathe, kHandLathe);
+    for (int t = 1; t <= p->GetRange(); ++t)
+        EXPECT_DOUBLE_EQ(Value(lathe, t, 3), kHandLathe.Wear(t) * 1000) << "wear of the lathe in month " << t;
 
     // ---- a milling machine bought for 1 200 in the third month, put into
     // service in it, with a life of 20 months (60 a month) and for sale ----
@@ -142,7 +250,8 @@
     Type(sale, mill, 20, 0, u"300"_s);
     EXPECT_DOUBLE_EQ(Value(mill, 20, 6), 1200000.0) << "cost of what is sold";
     EXPECT_DOUBLE_EQ(Value(mill, 20, 7), 1020000.0) << "wear of what is sold";
-    EXPECT_DOUBLE_EQ(Value(mill, 20, 1), 0.0) << "gone in the twentieth month";
+    // In the books from the third month on, gone in the twentieth.
+    ExpectSchedule(p, mill, kHandMill);
 
     // ---- a share issue of 500 in the fifth month ----
     auto *flows = Open<TPrimaryGridForm>({u"План"_s, u"Прочие притоки и оттоки денежных средств"_s});
@@ -150,7 +259,7 @@
     auto *shares = dynamic_cast<TKvorItem *>(p->SearchObject(31, 16, 1));
     ASSERT_NE(shares, nullptr);
     Type(flows, shares, 5, 0, u"500"_s);
-    EXPECT_DOUBLE_EQ(Value(shares, 5, 0), 500000.0);
+    ExpectOnlyIn(p, shares, 5, 500000.0);
 
     // ---- dividends of 50 in the twenty-fourth month ----
     auto *useOfProfit = Open<TPrimaryGridForm>({u"План"_s, u"Использование прибыли"_s});
@@ -165,7 +274,7 @@
         ClickExpandButton(useOfProfit, dividends->GetParent());
     }
     Type(useOfProfit, dividends, 24, 0, u"50"_s);
-    EXPECT_DOUBLE_EQ(Value(dividends, 24, 0), 50000.0);
+    ExpectOnlyIn(p, dividends, 24, 50000.0);
 
     // No tax is charged on what was typed: the plan has no tax rate typed
     // and its results are losses.
@@ -182,50 +291,27 @@
     QApplication::setActiveWindow(main);
     main->MdiArea()->setActiveSubWindow(flows);
     Type(flows, paidOut, 30, 0, u"50"_s);
-    EXPECT_DOUBLE_EQ(Value(paidOut, 30, 0), 50000.0);
+    ExpectOnlyIn(p, paidOut, 30, 50000.0);
 
     ExpectWholeRecalcAgrees(p, "the plan typed");
 
     // ---- the forecast balance by hand, in thousands ----
-    // The lathe: 100 a month of depreciation in months 1 to 14; then its cost
-    // and wear leave together. The mill: 1 200 paid and put into service in
-    // month 3, 60 a month in months 3 to 19, sold in month 20 for 300 with
-    // a residual value of 1 200 - 1 020 = 180: an other income of 120. The
-    // sale bears the VAT a new plan charges, the general rate of the sale's
-    // year (the plan begins with the year after the wizard's today: 20 % to
-    // 2025, 22 % from 2026): received with the price, owed to the budget and
-    // paid a third a month in months 22 to 24 (the VAT of the third quarter
-    // of the second year).
+    // HandBooks enters each month's events. The sale of the mill bears the
+    // VAT a new plan charges, the general rate of the sale's year (the plan
+    // begins with the year after the wizard's today: 20 % to 2025, 22 % from
+    // 2026): received with the price, owed to the budget and paid a third a
+    // month in months 22 to 24 (the VAT of the third quarter of the second
+    // year).
     int saleYear = 0, saleMonth = 0, saleDay = 0;
     DecodeDate(p->GetDate(19), saleYear, saleMonth, saleDay);
     const double vatRate = saleYear >= 2026 ? 0.22 : 0.20;
     const double saleVAT = 300 * vatRate;
-    const auto latheDepreciated = [](int t) { return 100.0 * std::min(t, 14); };
-    const auto millDepreciated = [](int t) { return t < 3 ? 0.0 : 60.0 * (std::min(t, 19) - 2); };
-    std::map<int, double> lines[37];
-    for (int t : {2, 14, 15, 21, 27, 36}) {
-        const double fixedAssets = 1400 - latheDepreciated(t) + (t >= 3 && t < 20 ? 1200 - millDepreciated(t) : 0);
-        const double vatReceived = t >= 20 ? saleVAT : 0, vatPaid = saleVAT / 3 * std::clamp(t - 21, 0, 3);
-        const double vatOwed = vatReceived - vatPaid;
-        const double cash = 1000 - (t >= 3 ? 1200 : 0) + (t >= 5 ? 500 : 0) + (t >= 20 ? 300 : 0) - (t >= 30 ? 50 : 0) +
-                            vatReceived - vatPaid;
-        const double profit = -latheDepreciated(t) - millDepreciated(t) + (t >= 20 ? 300 - (1200 - 1020) : 0);
-        const double used = t >= 24 ? 50 : 0;
-        const double dividendsOwed = t >= 24 && t < 30 ? 50 : 0;
-        const double retained = 400 + profit - used;
-        const double charter = 2000 + (t >= 5 ? 500 : 0);
-        lines[t] = {{1900, fixedAssets},       {1220, fixedAssets},        {2800, cash},     {2600, cash},
-                    {2960, fixedAssets + cash}, {4870, charter + retained}, {4100, charter}, {4700, retained},
-                    {4650, 400},               {4000, profit},             {4750, used},
-                    {6800, vatOwed + dividendsOwed},
-                    {6200, vatOwed + dividendsOwed},
-                    {7000, charter + retained + vatOwed + dividendsOwed}};
-    }
+    HandBooks books{saleVAT};
     auto *forecast = Open<TBalancePlanForm>({u"План"_s, u"Аналитический прогнозный баланс"_s});
     ASSERT_NE(forecast, nullptr);
-    for (int t : {2, 14, 15, 21, 27, 36}) {
-        EXPECT_NEAR(lines[t][2960], lines[t][7000], 0.0005) << "the hand figures balance in month " << t;
-        ExpectForecastLines(forecast, t, lines[t]);
+    for (int t = 1; t <= p->GetRange(); ++t) {
+        books.Post(t);
+        ExpectBooks(forecast, t, books);
     }
     // Every month: the assets total reads as the liabilities total.
     ExpectBalancedEveryPeriod(forecast, p->GetRange());
